The network frame tests build their telegrams with `NetworkFrame`, which always writes the length word 37, so its high byte is always 0. The longest telegram, a length word that itself needs stuffing, and lengths just outside the permitted range should be tested too. These are the places where a mistake in reading the two length bytes would show. The existing tests should keep the telegrams they have.

`NetworkFrame` takes only the block number. It creates 38 bytes of 0x55 and copies a header over them that ends in 0 and 37, the two bytes of the length word. Telegrams built from it therefore have a zero high byte. A reader that ignored index 4, or combined the two bytes in the wrong order with a fallback for small values, could probably still handle them. `SimFrame.h` sets the permitted range at 37 to 1305 and declares `Event::BadLength` for anything else, so both ends of that range deserve a test.

The simplest way to get there is to let the helper take the length word as a second parameter that defaults to 37. The frame then has `length + 1` bytes, and the header carries the high and low byte of `length`. `NetworkFrame(1)` still starts with 02 01 90 01 00 25 and has 38 bytes, so calls that pass only a number get the same telegram as before. `NetworkFrame(1, 1305)` starts with 02 01 90 01 05 19 and has 1306 bytes. Patching indexes 4 and 5 by hand in each test would also work, but the size and the length word could then drift apart. I write the limits as plain numbers instead of using the constants from the header, so that an accidental change to a constant makes a test fail.

For the longest telegram, I expect exactly one `Event::Network` and the same bytes back. If the reader stopped early, the remaining 0x55 bytes would probably show up as extra events. If it waited for too many bytes, there would be no event at all. For stuffing, I choose 514, which is 0x0202, because both length bytes are then 0x02 and each needs a 0x00 after it on the wire. The helper does not stuff, so the test inserts the two zeros itself, the later one first so that the earlier position stays valid. The wire then starts with 02 01 90 01 02 00 02 00, and the reader must return the frame without those zeros. The block number at index 1 is not stuffed and plays no part here.

For the lengths just outside the range, I use 36 and 1306, whose length bytes are 00 24 and 05 1A. Neither contains a 0x02, so no stuffing is involved. The reader probably rejects such a telegram as soon as the length word is complete and then reports the filler as garbage, but the exact sequence of events is not what matters here. I therefore require that `BadLength` occurs and `Network` does not. After that, `LoginFrame` must give a single `Event::Frame`, which shows that the rejected telegram leaves nothing behind that costs the next good one.

Only the tests change, and the reader stays as it is. The comment on the helper has to mention the length parameter and say that a length byte of 0x02 is left for the caller to stuff, because the present remark about stuffing covers only the filler.

@@ -197,12 +197,14 @@
 
 // ---- telegrams for a network adapter
 
-/// A history request with its number, 38 bytes; its sum is not looked at here.
-Bytes NetworkFrame(std::uint8_t number) {
-    // Header 02, number, 90, count 1, word 0x0025: 38 bytes is word + 1. The 0x55 filler contains
-    // no 0x02 that would need stuffing.
-    Bytes frame(38, 0x55);
-    const Bytes head{0x02, number, 0x90, 1, 0, 37};
+/// A history request with its number and length word, 38 bytes by default; its sum is not looked at here.
+Bytes NetworkFrame(std::uint8_t number, std::size_t length = 37) {
+    // Header 02, number, 90, count 1, length word with its high byte first: the frame has word + 1
+    // bytes. The 0x55 filler contains no 0x02 that would need stuffing; a length byte of 0x02 is
+    // left for the caller to stuff.
+    Bytes frame(length + 1, 0x55);
+    const Bytes head{0x02, number, 0x90, 1, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length & 0xFF)};
     std::copy(head.begin(), head.end(), frame.begin());
     return frame;
 }
@@ -238,6 +240,36 @@
     EXPECT_THAT(Feed(reader, wire), ElementsAre(Event::Network));
     EXPECT_THAT(reader.Bytes(), ElementsAreArray(want));
     EXPECT_THAT(Feed(reader, LoginFrame), ElementsAre(Event::Frame));
+}
+
+TEST(NetworkFrameReader, the_longest_telegram_is_taken_whole) {
+    FrameReader reader = NetworkReader();
+    // The length word is 0x0519, so both of its bytes count.
+    const Bytes frame = NetworkFrame(1, 1305);
+    EXPECT_THAT(Feed(reader, frame), ElementsAre(Event::Network));
+    EXPECT_THAT(reader.Bytes(), ElementsAreArray(frame));
+}
+
+TEST(NetworkFrameReader, drops_the_stuffing_within_the_length_word) {
+    FrameReader reader = NetworkReader();
+    // 514 is 0x0202: a zero follows each of the two length bytes on the wire.
+    const Bytes frame = NetworkFrame(1, 514);
+    Bytes wire = frame;
+    wire.insert(wire.begin() + 6, 0);
+    wire.insert(wire.begin() + 5, 0);
+    EXPECT_THAT(Feed(reader, wire), ElementsAre(Event::Network));
+    EXPECT_THAT(reader.Bytes(), ElementsAreArray(frame));
+}
+
+TEST(NetworkFrameReader, a_length_that_no_telegram_has_is_told_and_does_not_cost_the_next_frame) {
+    FrameReader reader = NetworkReader();
+    // One less than the shortest and one more than the longest.
+    for (const std::size_t length : {std::size_t{36}, std::size_t{1306}}) {
+        const auto events = Feed(reader, NetworkFrame(1, length));
+        EXPECT_THAT(events, testing::Contains(Event::BadLength)) << length;
+        EXPECT_THAT(events, testing::Not(testing::Contains(Event::Network))) << length;
+        EXPECT_THAT(Feed(reader, LoginFrame), ElementsAre(Event::Frame)) << length;
+    }
 }
 
 TEST(NetworkFrameReader, the_clock_has_one_byte_more_than_its_length_word_tells) {
